A mistake in an emulator configuration is easy to make and hard to find. A misspelt or misplaced field in the configuration, a player, a file or "write_hold" is ignored, so a test runs against a player nobody asked for. Numbers that are too large are cut to fit, and text such as "12abc" counts as 12. Errors rarely say which player or file they concern. Such fields and numbers should be refused, as should playlist entries that are not pairs. Storage sizes, write pauses and playlist numbers should follow the same number rules as other fields. Errors should name the player and file. Correct configurations must load as before.

The loader reads each optional setting by asking for a known name and falling back to a default when that name is absent. Only for "faults" does it ask the opposite question, whether the object holds a name that nobody reads. With "storage_size" written for "storage_sizes", the lookup finds nothing, the personality keeps its own sizes, and the test goes on against the wrong player. A full-storage test built on such a configuration can pass or fail for reasons unrelated to what it checks.

The mass-storage branch has a second form of the same gap. It refuses "files" with a message of its own, but its closing comment admits that "faults" and "storage_sizes" are simply not read. A test author who puts "faults" on a disk player gets a healthy player and no hint. The reverse also happens: an "image" on a command-protocol player is dropped in silence.

The numbers have a related weakness. NumberValue takes any unsigned JSON number and converts it to uint32_t, so a fid of 4294967312 becomes 16. For text it calls stoul without looking at where the number ended, so "12abc" is 12, and the result is again cast to 32 bits. The storage number is then cast to uint16_t before it is compared with the number of storages. A "storage" of 65536 therefore becomes 0 and passes the check, and the file lands on the first storage.

Finally, the messages. The runtime errors thrown inside the loops pass both handlers with their bare text, so a configuration with three players and twenty files can fail with just "no such storage". The JSON library's errors get a prefix, but no position among the players either. These problems belong together, because a stricter loader is only pleasant to use when it says where it objects.

For the field names I add one helper that takes an object, a description of it and the set of names it may hold. It is used for the configuration itself, for both kinds of player, for a file and for "write_hold". Each kind of player has its own set, so a field that belongs to the other kind is refused as firmly as a misspelt one. I keep the existing "files" message for disk players and test it first, since it explains more than the general one.

An alternative is to print a warning and go on. I reject it because a warning in a test log is rarely read, and because a wrong fid or a missing path already stops the load. Refusal fits the way this loader treats its other mistakes. The cost is that a configuration carrying a free-form note under an invented name stops loading; such a name has no meaning in the format, so I accept that.

For the numbers I switch from stoul to strtoull. It reports overflow by returning the largest 64-bit value, which the range test then rejects, and it reports the end position without throwing, so NumberValue can name the field in every refusal. A plain "stoul" as the entire explanation goes away. A minus sign needs its own test, because the conversion negates modulo 2^64 and could bring a negative text back into range. Base 0 stays, so "0x500E" and "20494" still mean the same number.

NumberValue and NumberField also take an upper limit, by default the largest 32-bit number. The "write" and "blocks" of a write hold need a smaller one because they are cast to int: 2147483648 would turn negative there. IntField gets a matching range test, split by signedness, since a JSON number above the signed 64-bit range would otherwise change sign while being compared. For the storage number I compare the full value with the storage count first and narrow it afterwards.

Storage sizes, the disk player's write pause and the playlist pairs are converted directly by the JSON library today, which also lets negative and fractional values through. Sending them through the common number code makes them follow the same rules as a fid. They gain hexadecimal text and lose values such as 1.5. A playlist entry must now have exactly two elements, because a third one is silently dropped at present.

To report the position I considered wrapping every level in its own try block that puts a prefix on the error. That would repeat the handlers for each level and indent the whole loader. Instead, a string declared before the try block says what is being read. It is set for each player, extended for each file, and set back to the player before the catalogue is built, so that a catalogue failure is not blamed on the last file. The handlers put it in front of the error's own text.

A runtime_error handler joins the two existing ones, and all three build their message in one place. I do not catch std::exception, since that would disguise a failed allocation as a bad configuration. The exception type seen by callers remains std::runtime_error, and the texts of the existing refusals still end the message, so a test that looks for such a text inside it keeps working. A parse error comes before any player is read, so its position is empty and its message keeps its present form.

Reading a file moves into a function of its own, and so does making a disk player. The new checks would otherwise lengthen a loop that already mixes reading with storing. The function returns a complete FileEntry. The duplicate-fid check stays in the loop, because it depends on the files before this one. One consequence is that a file with both a duplicate fid and an unreadable "content_file" is now reported for the content first; both are still refused.

Two examples show the difference. Take a second player "emu:2" whose first file is "a.mp3" with "storage" 65536. Under the present lines the cast gives 0 and the file is stored on storage 0. Under the new lines the load fails with: bad emulator configuration: players[1] "emu:2": files[0] "a.mp3": no such storage. A first player "emu:1" with "storage_size" loads with default sizes at present, and then fails with: bad emulator configuration: players[0] "emu:1": a command-protocol player has no field "storage_size".

Tests should pin down one unknown name at each level, a disk player with "faults", and a command-protocol player with "image". For numbers, 4294967295 must pass, while 4294967296, "-1" and "12abc" must fail. One test should compare the position in the message for a bad second file, and one should check that a full, correct configuration still loads. The existing tests expect only a std::runtime_error for broken configurations, which still holds. Configurations kept elsewhere in the tree probably use only the known names, but that still has to be checked by running the suites that load them.

@@ -4,12 +4,14 @@
  * hardware source. EnumDevices then wraps each plugged player in an EmulatedHardware, which passes
  * transfers on to it and turns its time-outs and write times into sleeps. Connections to one
  * player share it, but each tracks for itself whether it has it open. A state folder, kept for the
- * process, can carry the players' contents from one run to the next.
+ * process, can carry the players' contents from one run to the next. A configuration with unknown
+ * fields or numbers out of range is refused, and the message tells the player and the file.
  */
 #include "testsupport/oru/emulated_hardware.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -32,28 +34,75 @@
 // goes on from *count.
 constexpr uint32_t kMaxTransfer = 65536;
 
+constexpr uint32_t kMaxNumber = std::numeric_limits<uint32_t>::max();
+// The limit of the numbers that are handed on as an int.
+constexpr uint32_t kMaxIntNumber = static_cast<uint32_t>(std::numeric_limits<int>::max());
+
 // Text is read with base 0, so "0x500E" and "20494" are the same number, and a leading 0 means
-// octal. A negative JSON number is refused. stoul's own errors are logic errors, which
-// LoadEmulatorDevices reports as a bad configuration.
-uint32_t NumberValue(const nlohmann::json& v, const char* name) {
-  if (v.is_number_unsigned()) return v.get<uint32_t>();
-  if (v.is_string()) return static_cast<uint32_t>(std::stoul(v.get<std::string>(), nullptr, 0));
+// octal. No number is cut to fit: a negative one, one above `most` and a text that goes on after
+// its number are refused.
+uint32_t NumberValue(const nlohmann::json& v, const char* name, uint32_t most = kMaxNumber) {
+  uint64_t number = 0;
+  bool good = false;
+  if (v.is_number_unsigned()) {
+    number = v.get<uint64_t>();
+    good = true;
+  } else if (v.is_string()) {
+    const std::string text = v.get<std::string>();
+    char* end = nullptr;
+    // A number too large for 64 bits gives the largest one, which is above every `most`.
+    number = std::strtoull(text.c_str(), &end, 0);
+    // strtoull negates modulo 2^64 after a "-", so the sign has to be looked for.
+    good = !text.empty() && end == text.c_str() + text.size() && text.find('-') == std::string::npos;
+  }
+  if (good && number <= most) return static_cast<uint32_t>(number);
   throw std::runtime_error(std::string("bad number in emulator configuration: ") + name);
 }
 
-uint32_t NumberField(const nlohmann::json& j, const char* name, uint32_t fallback) {
-  return j.contains(name) ? NumberValue(j.at(name), name) : fallback;
+uint32_t NumberField(const nlohmann::json& j, const char* name, uint32_t fallback, uint32_t most = kMaxNumber) {
+  return j.contains(name) ? NumberValue(j.at(name), name, most) : fallback;
 }
 
 std::string TextField(const nlohmann::json& j, const char* name, const std::string& fallback = "") {
-  return j.contains(name) ? j.at(name).get<std::string>() : fallback;
+  if (!j.contains(name)) return fallback;
+  const nlohmann::json& v = j.at(name);
+  if (!v.is_string()) throw std::runtime_error(std::string("bad text in emulator configuration: ") + name);
+  return v.get<std::string>();
+}
+
+// A misspelt field must fail, or the test would run against a player with the default in its
+// place. `what` names the object in the message.
+void CheckFields(const nlohmann::json& j, const std::string& what, const std::set<std::string>& known) {
+  if (!j.is_object()) throw std::runtime_error(what + " must be an object");
+  for (const auto& item : j.items()) {
+    if (!known.count(item.key())) throw std::runtime_error(what + " has no field \"" + item.key() + "\"");
+  }
+}
+
+// Where an entry stands, for messages: players[1] "emu:2". The text of the field `label` is left
+// out when the entry has none, since the entry may be the very thing that is wrong.
+std::string PlaceOf(const char* list, size_t index, const nlohmann::json& entry, const char* label) {
+  std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+  if (entry.contains(label) && entry.at(label).is_string()) {
+    place += " \"" + entry.at(label).get<std::string>() + "\"";
+  }
+  return place;
+}
+
+// The error LoadEmulatorDevices leaves with; `place` is empty outside the players.
+std::runtime_error BadConfiguration(const std::string& place, const std::exception& e) {
+  return std::runtime_error("bad emulator configuration: " + (place.empty() ? place : place + ": ") + e.what());
 }
 
 // Unlike NumberField it accepts negative numbers, but no numbers written as text.
 int IntField(const nlohmann::json& j, const char* name, int fallback) {
   if (!j.contains(name)) return fallback;
   const nlohmann::json& v = j.at(name);
-  if (!v.is_number_integer()) throw std::runtime_error(std::string("bad number in emulator faults: ") + name);
+  // The unsigned numbers are compared as such: the largest of them would turn negative as int64_t.
+  const bool fits = v.is_number_unsigned()
+                        ? v.get<uint64_t>() <= kMaxIntNumber
+                        : v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<int>::min();
+  if (!fits) throw std::runtime_error(std::string("bad number in emulator faults: ") + name);
   return v.get<int>();
 }
 
@@ -129,6 +178,65 @@
                            "... 16368), plus 16384 x the storage");
 }
 
+// One entry of a command-protocol player's "files", with its texts still in UTF-8. That no two
+// files share a fid is left to the caller, who knows the others.
+FileEntry ParseFileEntry(const nlohmann::json& f, const PlayerPersonality& personality) {
+  static const std::set<std::string> kKnown = {
+      "storage", "fid",       "generation", "type",  "codec",       "name",    "title",        "artist",
+      "source",  "directory", "genre",      "duration_ms", "content", "content_file", "size", "playlist"};
+  CheckFields(f, "a file", kKnown);
+  FileEntry entry;
+  // Compared before it is narrowed, so that 65536 is not taken for storage 0.
+  const uint32_t storage = NumberField(f, "storage", 0);
+  if (storage >= personality.storages.size()) throw std::runtime_error("no such storage");
+  entry.storage = static_cast<uint16_t>(storage);
+  entry.fid = NumberField(f, "fid", 0);
+  // Only a player with a disk database may leave the fid out. It then counts as 0, so the caller's
+  // check for shared fids allows one such file per storage.
+  if (entry.fid == 0 && !personality.disk_database) throw std::runtime_error("a file needs a fid above 0");
+  entry.name = TextField(f, "name");
+  if (personality.system_storage >= 0) CheckCatalogueFid(entry.name, entry.storage, entry.fid);
+  entry.generation = NumberField(f, "generation", 1);
+  entry.type = TextField(f, "type", "tune");
+  entry.codec = TextField(f, "codec", "mp3");
+  entry.title = TextField(f, "title");
+  entry.artist = TextField(f, "artist");
+  entry.source = TextField(f, "source");
+  entry.directory = TextField(f, "directory");
+  entry.genre = TextField(f, "genre");
+  entry.duration_ms = NumberField(f, "duration_ms", 0);
+  if (f.contains("content")) {
+    const std::string text = TextField(f, "content");
+    entry.content.assign(text.begin(), text.end());
+  } else if (f.contains("content_file")) {
+    const std::string bytes = ReadHostFile(TextField(f, "content_file"));
+    entry.content.assign(bytes.begin(), bytes.end());
+  } else {
+    entry.content.resize(NumberField(f, "size", 0));
+    // Filler that is the same on every run: 3, 10, 17 and so on, repeating after 256 bytes.
+    for (size_t i = 0; i < entry.content.size(); ++i) entry.content[i] = static_cast<uint8_t>(i * 7 + 3);
+  }
+  for (const nlohmann::json& item : f.value("playlist", nlohmann::json::array())) {
+    if (!item.is_array() || item.size() != 2) throw std::runtime_error("a playlist entry is a pair of numbers");
+    entry.playlist.emplace_back(NumberValue(item.at(0), "playlist"), NumberValue(item.at(1), "playlist"));
+  }
+  return entry;
+}
+
+// A mass-storage player. The settings of the command-protocol players, such as "faults" and
+// "storage_sizes", would have no effect on it and are refused.
+std::shared_ptr<EmulatedMscPlayer> ParseDiskPlayer(const nlohmann::json& p, uint16_t product_id) {
+  static const std::set<std::string> kKnown = {"path",  "product_id",  "mass_storage",
+                                               "image", "device_info", "write_pause_us"};
+  if (p.contains("files")) throw std::runtime_error("a mass-storage player's files are on its image");
+  CheckFields(p, "a mass-storage player", kKnown);
+  auto disk = std::make_shared<EmulatedMscPlayer>(p.at("path").get<std::string>(), p.at("image").get<std::string>(),
+                                                  product_id);
+  if (p.contains("device_info")) disk->SetInfoText(oru::kCustomDeviceInfo, TextField(p, "device_info"));
+  if (p.contains("write_pause_us")) disk->SetWritePause(NumberField(p, "write_pause_us", 0));
+  return disk;
+}
+
 }  // namespace
 
 // Opening twice through one connection succeeds without asking the player again. After a refusal,
@@ -208,13 +316,22 @@
   return LoadEmulatorDevices(json_text).players;
 }
 
-// Every configuration error leaves as a runtime_error, and then no device is returned. `all` holds
-// the devices in the order of the configuration, and the other two lists share the same objects.
+// Every configuration error leaves as a runtime_error that names the player and the file being
+// read, and then no device is returned. `all` holds the devices in the order of the configuration,
+// and the other two lists share the same objects.
 EmulatedDevices LoadEmulatorDevices(const std::string& json_text) {
+  static const std::set<std::string> kConfigFields = {"keep_state", "players"};
+  static const std::set<std::string> kPlayerFields = {"path",     "product_id",    "mass_storage", "name",
+                                                      "cluster_size", "block_ms",  "storage_sizes", "faults",
+                                                      "write_hold",   "files"};
+  static const std::set<std::string> kHoldFields = {"write", "blocks", "held", "release"};
   EmulatedDevices devices;
   std::vector<std::shared_ptr<EmulatedPlayer>>& players = devices.players;
+  // What is being read, for the handlers at the end.
+  std::string place;
   try {
     const nlohmann::json config = nlohmann::json::parse(json_text);
+    CheckFields(config, "the configuration", kConfigFields);
     devices.keep_state = TextField(config, "keep_state");
     // Only a single folder name is accepted, as these forms would lead to some other folder. An
     // empty name passes and means that no state is kept.
@@ -222,24 +339,21 @@
         devices.keep_state.find('/') != std::string::npos) {
       throw std::runtime_error("\"keep_state\" must be a plain folder name");
     }
+    size_t player_index = 0;
     for (const nlohmann::json& p : config.at("players")) {
+      const std::string player_place = PlaceOf("players", player_index++, p, "path");
+      place = player_place;
       const uint32_t product_id = NumberField(p, "product_id", 0x500E);
       if (product_id > 0xFFFF) throw std::runtime_error("product id out of range");
       // The product id decides only when "mass_storage" is missing; a given true or false
       // overrides it.
       if (p.value("mass_storage", product_id == kMscProductId)) {
-        if (p.contains("files")) throw std::runtime_error("a mass-storage player's files are on its image");
-        auto disk = std::make_shared<EmulatedMscPlayer>(p.at("path").get<std::string>(),
-                                                        p.at("image").get<std::string>(),
-                                                        static_cast<uint16_t>(product_id));
-        if (p.contains("device_info")) disk->SetInfoText(oru::kCustomDeviceInfo, p.at("device_info").get<std::string>());
-        if (p.contains("write_pause_us")) disk->SetWritePause(p.at("write_pause_us").get<uint32_t>());
+        const std::shared_ptr<EmulatedMscPlayer> disk = ParseDiskPlayer(p, static_cast<uint16_t>(product_id));
         devices.disk_players.push_back(disk);
         devices.all.push_back(disk);
-        // The settings below, such as "faults" and "storage_sizes", are not read for a
-        // mass-storage player.
         continue;
       }
+      CheckFields(p, "a command-protocol player", kPlayerFields);
       // The product id supplies the defaults, which the fields below replace. This must be
       // complete before the player is made from it.
       PlayerPersonality personality = PersonalityFor(static_cast<uint16_t>(product_id));
@@ -250,7 +364,9 @@
       if (sizes.size() > personality.storages.size()) throw std::runtime_error("more storage sizes than storages");
       // Sizes go by position: one size for a player with two storages changes the first and leaves
       // the second.
-      for (size_t i = 0; i < sizes.size(); ++i) personality.storages[i].size_bytes = sizes[i].get<uint32_t>();
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        personality.storages[i].size_bytes = NumberValue(sizes[i], "storage_sizes");
+      }
       const bool latin = !(personality.capability_flags & 0x4000) && !personality.disk_database;
       const bool catalogue = personality.system_storage >= 0;
       auto player = std::make_shared<EmulatedPlayer>(p.at("path").get<std::string>(), personality);
@@ -258,49 +374,19 @@
       if (p.contains("write_hold")) {
         // {"write": N, "blocks": B, "held": path, "release": path}: see EmulatedPlayer::HoldWrite.
         const nlohmann::json& hold = p.at("write_hold");
-        player->HoldWrite(static_cast<int>(NumberField(hold, "write", 1)),
-                          static_cast<int>(NumberField(hold, "blocks", 1)), hold.at("held").get<std::string>(),
-                          hold.at("release").get<std::string>());
+        CheckFields(hold, "\"write_hold\"", kHoldFields);
+        player->HoldWrite(static_cast<int>(NumberField(hold, "write", 1, kMaxIntNumber)),
+                          static_cast<int>(NumberField(hold, "blocks", 1, kMaxIntNumber)),
+                          hold.at("held").get<std::string>(), hold.at("release").get<std::string>());
       }
       std::vector<FileEntry> catalogued;
       // Fids are unique per storage, not per player, so the pair is compared.
       std::set<std::pair<uint16_t, uint32_t>> places;
+      size_t file_index = 0;
       for (const nlohmann::json& f : p.value("files", nlohmann::json::array())) {
-        FileEntry entry;
-        entry.storage = static_cast<uint16_t>(NumberField(f, "storage", 0));
-        if (entry.storage >= personality.storages.size()) throw std::runtime_error("no such storage");
-        entry.fid = NumberField(f, "fid", 0);
-        // Only a player with a disk database may leave the fid out. It then counts as 0, so the
-        // check below allows one such file per storage.
-        if (entry.fid == 0 && !personality.disk_database) throw std::runtime_error("a file needs a fid above 0");
-        if (catalogue) CheckCatalogueFid(TextField(f, "name"), entry.storage, entry.fid);
+        place = player_place + ": " + PlaceOf("files", file_index++, f, "name");
+        FileEntry entry = ParseFileEntry(f, personality);
         if (!places.emplace(entry.storage, entry.fid).second) throw std::runtime_error("two files with one fid");
-        entry.generation = NumberField(f, "generation", 1);
-        entry.type = TextField(f, "type", "tune");
-        entry.codec = TextField(f, "codec", "mp3");
-        entry.name = TextField(f, "name");
-        entry.title = TextField(f, "title");
-        entry.artist = TextField(f, "artist");
-        entry.source = TextField(f, "source");
-        entry.directory = TextField(f, "directory");
-        entry.genre = TextField(f, "genre");
-        entry.duration_ms = NumberField(f, "duration_ms", 0);
-        if (f.contains("content")) {
-          const std::string text = f.at("content").get<std::string>();
-          entry.content.assign(text.begin(), text.end());
-        } else if (f.contains("content_file")) {
-          const std::string bytes = ReadHostFile(f.at("content_file").get<std::string>());
-          entry.content.assign(bytes.begin(), bytes.end());
-        } else {
-          entry.content.resize(NumberField(f, "size", 0));
-          // Filler that is the same on every run: 3, 10, 17 and so on, repeating after 256 bytes.
-          for (size_t i = 0; i < entry.content.size(); ++i) entry.content[i] = static_cast<uint8_t>(i * 7 + 3);
-        }
-        for (const nlohmann::json& item : f.value("playlist", nlohmann::json::array())) {
-          // Each entry is a pair of numbers; a shorter one makes at() throw, which is reported as
-          // a bad configuration.
-          entry.playlist.emplace_back(item.at(0).get<uint32_t>(), item.at(1).get<uint32_t>());
-        }
         if (personality.disk_database) {
           player->AddFile(MakeGraniteFile(entry));
           // These files take neither the Latin-1 step nor a place in the catalogue.
@@ -317,6 +403,8 @@
         player->AddFile(MakeFlashFile(entry));
         catalogued.push_back(entry);
       }
+      // What fails from here on is the player's, not its last file's.
+      place = player_place;
       // Built after the loop, since the catalogue covers all files. Without files no database is
       // set.
       if (catalogue && !catalogued.empty()) {
@@ -329,11 +417,13 @@
       devices.all.push_back(std::move(player));
     }
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(std::string("bad emulator configuration: ") + e.what());
+    throw BadConfiguration(place, e);
   } catch (const std::logic_error& e) {
-    // Catches stoul's invalid_argument and out_of_range. The runtime errors thrown above pass by
-    // both handlers with their own text.
-    throw std::runtime_error(std::string("bad emulator configuration: ") + e.what());
+    throw BadConfiguration(place, e);
+  } catch (const std::runtime_error& e) {
+    // The errors thrown above, which keep their own text after the place. Others, such as a failed
+    // allocation, are no fault of the configuration and pass by.
+    throw BadConfiguration(place, e);
   }
   return devices;
 }
